make_help stops at the first fault it finds in a help source. Someone who has edited many texts must fix one fault, build again, and only then learn of the next. We want one run to report every fault it finds, each as source, line and message like today, in line order. It should still exit with 1 and write no output. An unusable dialog number or control number must not hide the rest of the source, nor draw complaints about the correct controls and texts under it. A source without faults must give the same help file as before.

The cause is the way faults are signalled. The function fail prints one message and calls std::exit(1), and it is marked noreturn. Each check in read_source relies on that: after a call to fail nothing has to be in a usable state, because nothing runs any more. A source with five mistakes therefore needs five builds to be put right, although the reader could check most of the remaining lines without trouble.

What I need is a reader that records a fault and goes on. I replace fail with a table from line number to message, which read_source fills and main looks at afterwards. If the table is not empty, main prints it and returns 1 before it builds anything from the topics. The exit status and the form of a message stay as fail has them: the source, the line number and the text, on stderr.

The table is a std::multimap and not a plain vector, because faults are not found in line order. A missing language is noticed only when the group of controls closes, yet it is reported at the group's own line. If a group at line 5 has no Japanese text and its English line 6 contains a tab, the tab is found first and the missing text later. The multimap sorts by line, and it keeps the order of insertion for several faults on the same line, so the report reads from top to bottom.

I could have replaced every call to fail with a record and a continue. That is the smallest change, but it makes the output worse. Skipping a text line because of a tab would make its language look missing. Skipping a control line because of one bad word would make both texts below it look like stray lines. The real work is to decide, for each fault, which state lets the following lines be checked fairly.

For a tab, I record the fault and then turn the tabs in the line into spaces. A text line written as "en", a tab and the text is then read as the text it was meant to be, and a control line separated by tabs still yields its controls. A line that starts with a tab gets a second message, since it then starts with a space and is of no known kind. I accept that, because both messages are true.

For an unusable dialog number, the controls that follow still belong to some dialog, only not to one I can name. If dialog kept its previous value, a control that rightly appears in both dialogs would be reported as being there twice. So I give each such dialog a negative number of its own, counting down from -1, which stands for "no dialog yet". Real dialogs are positive and "dialog *" is 0, so these numbers collide with neither, and two unnamed dialogs do not collide with each other.

The same device serves controls before the first dialog. The fault is recorded once, and dialog then takes the next negative number, so further groups are checked for their numbers and texts without the same complaint each time. The comparison has to become an exact one with the starting value, because the present test dialog < 0 would also be true for an unnamed dialog and would blame its controls for standing before the first dialog.

A bad control number raises a subtler question. Today the code decides whether a text is allowed by asking whether controls is empty. If the only word on a line is 1049x, controls stays empty once the reader goes on, and the two texts below would each be called neither a dialog, nor controls, nor a text after controls. I therefore let group_line say whether a group is open, with 0 meaning none, and reset it when the group closes.

This also means that the texts cannot live only in the topics of the controls, since a group may have no usable control at all. I collect them in one texts value for the open group and copy it to each control when the group closes. The check for a missing language then looks at the group itself instead of at the topic of controls.front(). For a correct source the result is the same: every control of the group ends up with the same two texts. Each control still gets an entry in topics as soon as it is read, because that entry is how a repeated control in the same dialog is found.

A text that is empty or too long is recorded as a fault but still kept in the group. Otherwise the group would also be told that it has no text in that language, which is misleading when the author can see the line. The test for a second text now asks whether the language is already present and no longer whether the stored string is empty. This matters because an empty text can now be stored, and a second line in that language should still be noticed.

One case deliberately gives two messages. If the language code is mistyped, say jp, the line is reported as being of no known kind and the group is reported as having no "ja" text. Suppressing the second would also hide a language that really is missing whenever a stray line stands in the same group. Similarly, a misspelled word dialog cannot be recognised as the start of a new dialog, so the controls after it count towards the previous one and may be called repeated. I do not try to guess what was meant there.

Take a source whose line 1 is "dialog x", line 2 "1049 105a", lines 3 and 4 an English and a Japanese text, line 5 "1051" and line 6 an English text. Today the only message is "no dialog number" at line 1. With the new reader the same run also gives "not a control number: 105a" at line 2 and "no "ja" text" at line 5. Lines 3 and 4 draw no complaint, and neither does line 5 for its place in an unnamed dialog.

As a second input, take "dialog 108", then "1049x", then an English and a Japanese text. Today this gives "not a control number: 1049x" at line 2 and stops. Afterwards it gives exactly that one message too, although the reader has gone through the two texts. With the simple record-and-continue approach it would give three.

Tests should pin down these two inputs with their full stderr, the order of messages when a missing text is found after a later fault, and the exit status 1 with no output file. They should also cover two unusable dialog lines that share a control number, which must not count as a repetition, and compare the help file of a correct source with what it gives now. The topics of a faulty source are incomplete, and help_file_of probably relies on both languages being there, so main has to check the faults before it calls that function. The std::exit call goes away with fail, so I expect <cstdlib> to be unneeded, while std::replace requires <algorithm>.

@@ -12,8 +12,11 @@
 // share keeps one topic for all of them while they give it the same text (or while only the
 // "dialog *" section gives it one); where they differ, each dialog's text becomes a topic of
 // that dialog, beside the "dialog *" text as the default.
+//
+// The faults of a source are reported together, in the order of its lines, each as
+// "source:line: message"; a source with a fault gives no output.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,10 +36,14 @@
     bool operator==(const texts& other) const { return by_language == other.by_language; }
 };
 
-[[noreturn]] void fail(const std::string& source, int line, const std::string& message)
-{
-    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, message.c_str());
-    std::exit(1);
+// line -> what is wrong there; a line can have several faults, kept in the order of finding.
+// A group's missing text is found after the lines below it, so the table does the sorting.
+using fault_table = std::multimap<int, std::string>;
+
+void report(const std::string& source, const fault_table& faults)
+{
+    for (const auto& [line, message] : faults)
+        std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, message.c_str());
 }
 
 bool number(const std::string& word, long* value)
@@ -68,21 +75,31 @@
     return shown;
 }
 
-// Reads the source's dialogs, control groups and texts; stops the build at the first fault.
-topic_table read_source(const std::string& source, std::istream& in)
-{
+// Reads the source's dialogs, control groups and texts, and puts what is wrong into `faults`.
+// After a fault it goes on with the likeliest meaning of the line, so that the lines below are
+// checked too and not blamed for it. The topics are complete only when there is no fault.
+topic_table read_source(std::istream& in, fault_table& faults)
+{
+    constexpr long no_dialog = -1;
     topic_table topics;
-    long dialog = -1;
-    std::vector<long> controls;
-    int group_line = 0;
+    long dialog = no_dialog;
+    // Dialogs without a usable number get one of their own below no_dialog, so that their
+    // controls are not taken for repeated ones of another dialog.
+    long unnamed = no_dialog;
+    std::vector<long> controls;  // the usable ones of the open group
+    texts group;                 // the open group's texts so far
+    int group_line = 0;          // the open group's line; 0 when none is open
     auto close_group = [&] {
-        if (controls.empty())
+        if (group_line == 0)
             return;
-        const texts& t = topics[controls.front()][dialog];
         for (const char* lang : languages)
-            if (!t.by_language.count(lang))
-                fail(source, group_line, std::string("no \"") + lang + "\" text");
+            if (!group.by_language.count(lang))
+                faults.emplace(group_line, std::string("no \"") + lang + "\" text");
+        for (long id : controls)
+            topics[id][dialog] = group;
         controls.clear();
+        group = texts();
+        group_line = 0;
     };
 
     std::string line;
@@ -93,31 +110,39 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.find('\t') != std::string::npos)
-            fail(source, line_number, "a tab");
+        if (line.find('\t') != std::string::npos) {
+            faults.emplace(line_number, "a tab");
+            std::replace(line.begin(), line.end(), '\t', ' ');
+        }
         if (line.rfind("dialog ", 0) == 0) {
             close_group();
             const std::string which = line.substr(7, line.find(' ', 7) - 7);
-            if (which == "*")
+            if (which == "*") {
                 dialog = 0;
-            else if (!number(which, &dialog) || dialog == 0)
-                fail(source, line_number, "no dialog number");
+            } else if (!number(which, &dialog) || dialog == 0) {
+                faults.emplace(line_number, "no dialog number");
+                dialog = --unnamed;
+            }
             continue;
         }
         if (line[0] >= '0' && line[0] <= '9') {
             close_group();
-            if (dialog < 0)
-                fail(source, line_number, "controls before the first dialog");
+            if (dialog == no_dialog) {
+                faults.emplace(line_number, "controls before the first dialog");
+                dialog = --unnamed;
+            }
             std::istringstream words(line);
             std::string word;
             long id = 0;
             while (words >> word) {
-                if (!number(word, &id) || id + context_base > 0xFFFFFFFFu)
-                    fail(source, line_number, "not a control number: " + word);
-                if (topics[id].count(dialog))
-                    fail(source, line_number, "control " + word + " again in this dialog");
-                controls.push_back(id);
-                topics[id][dialog];
+                if (!number(word, &id) || id + context_base > 0xFFFFFFFFu) {
+                    faults.emplace(line_number, "not a control number: " + word);
+                } else if (topics[id].count(dialog)) {
+                    faults.emplace(line_number, "control " + word + " again in this dialog");
+                } else {
+                    controls.push_back(id);
+                    topics[id][dialog];  // marks it as used; close_group gives it the texts
+                }
             }
             group_line = line_number;
             continue;
@@ -127,18 +152,17 @@
         bool known = false;
         for (const char* l : languages)
             known = known || lang == l;
-        if (!known || space == std::string::npos || controls.empty())
-            fail(source, line_number, "neither a dialog, nor controls, nor a text after controls");
+        if (!known || space == std::string::npos || group_line == 0) {
+            faults.emplace(line_number, "neither a dialog, nor controls, nor a text after controls");
+            continue;
+        }
         const std::string text = line.substr(space + 1);
         const std::string shown = shown_text(text);
         if (shown.empty() || text.size() > plat::max_help_text)
-            fail(source, line_number, "a text must have 1 to 4096 bytes");
-        for (long id : controls) {
-            std::string& slot = topics[id][dialog].by_language[lang];
-            if (!slot.empty())
-                fail(source, line_number, "a second \"" + lang + "\" text");
-            slot = shown;
-        }
+            faults.emplace(line_number, "a text must have 1 to 4096 bytes");
+        // A faulty text is kept as well, or its language would also be reported as missing.
+        if (!group.by_language.emplace(lang, shown).second)
+            faults.emplace(line_number, "a second \"" + lang + "\" text");
     }
     close_group();
     return topics;
@@ -237,7 +261,13 @@
         std::fprintf(stderr, "%s: cannot be read\n", source.c_str());
         return 1;
     }
-    const plat::help_file out = help_file_of(read_source(source, in));
+    fault_table faults;
+    const topic_table topics = read_source(in, faults);
+    if (!faults.empty()) {
+        report(source, faults);
+        return 1;
+    }
+    const plat::help_file out = help_file_of(topics);
     const std::string text = out.format();
     plat::help_file check;
     if (!check.parse(text) || !(check == out)) {
